When somebody prints only some pages of a note, our tests barely check that the right pages come out. The one case that prints part of a note looks only for the header, which heads every page, so printing the wrong page would still pass. Please make the print layout tests show that a chosen range gives the same pages as the full printout and no others. This should cover single pages, a range in the middle, ranges that reach past the note's ends, a forced page break and a footnote continued over several pages. All existing checks stay.

The weakness is clearest in the test that prints the note with every property. It calls print with the range 2 to 2, asserts that the PDF has one page, and then expects the header word on that page. The header stands at the top of every printed page, so its presence says that some page was painted but not which one.

Take that call with a faulty print that paints page 1 when it is asked for page 2. The PDF has one page, pages.size() is 1, the header word is found, and the test passes. An off-by-one between page numbers counted from 1 and page indexes counted from 0 would slip through in just this way. That mistake is easy to make, because NotePrintLayout::paintPage counts from 0 while print counts from 1.

What is needed is something on the page that identifies it. In the sample note the Latin paragraph "Latin text on the left" comes before the paragraph that carries the page break, so it belongs to page 1. I therefore expect the word "text" to be missing from the printout of page 2 and present when page 1 is printed alone. With the faulty print from above, the PDF for the range 2 to 2 contains "text" and the new EXPECT_FALSE fails. With a correct print both checks hold.

I choose "text" over "Latin" or "left" on purpose. Some fonts join "ti" or "ft" into one glyph, and an extractor may then return something other than the two letters. The letters of "text" are not usually joined, so the positive check does not depend on which face is installed.

For the tagged notes there is a stronger method. Each paragraph, footnote and long footnote line has a tag of P, F or L with a number, so the sequence of tags on a page works as its fingerprint. tagsOn collects these with one regular expression and joins them with spaces. It returns a std::string and not a QStringList, because GoogleTest then prints a failure such as "P1 P2" against "P3" in readable form.

I compare tags and not the complete extracted text. The full text also contains Persian words and spacing, and two PDFs with different sets of embedded glyphs could differ there for reasons that have nothing to do with the page range. The tags are what the file already relies on for tracing pieces, and their order still shows whether the content stands on the page in the same sequence.

The comparison itself goes into expectRange, which takes the note, the pages of its whole printout, and the range. It prints the range separately, requires the exact number of pages, and compares each page's tags with those of the matching page in the whole printout. It also looks for the header word on each page, since a partial printout needs its header as much as a full one. A SCOPED_TRACE names the requested range, because a failure inside a shared helper would otherwise not say which call caused it.

Each range is printed by printedRange through a new PrintedNote. Reusing one writer for several printouts would make the tests depend on how QPdfWriter treats a second painting session on the same path, which is not the subject here. The price is that the note is laid out again for every range. That has a benefit too: it relies on two layouts for the same set-up having the same pages, which is what the class promises for the preview and the printout.

The class also promises that the range is kept within the document, so expectRange works out the pages that should come out with qMax and qMin. Suppose a note has 5 pages. The request 0 to 10 becomes 1 to 5 and must give five pages, and the request 4 to 10 becomes 4 to 5 and must give two. I leave out a range that lies completely beyond the last page, because the promise can be read in more than one way there and a test should not settle that by guessing.

The new test uses the note of 160 tagged paragraphs and asserts more than three pages, so that the range 2 to 3 really lies in the middle. It first asserts that the tags of the first two pages differ. Without that, an extractor that lost the tags would give empty strings on both sides, and every comparison would pass without proving anything. After that it covers the first page, the middle pair, the last page, and the two ranges that reach past the ends.

The page break test currently checks that page 1 contains P2 and that page 2 contains P3. It would not notice P3 appearing on both pages. With three paragraphs and a break before the third, the exact tags are "P1 P2" and "P3", so I add those two expectations beside the present ones. Then each page is printed alone. For the range 2 to 2, expectRange expects one page whose tags are "P3", and a print that returned page 1 would give "P1 P2" and fail.

The long footnote deserves its own range, because its continued pages depend on where the earlier pages stopped. A print that restarted the footnote at the beginning of the range would look correct whenever all pages are printed. I print from the page after the marker's page to the page of the last footnote line, and then that last page alone. Both markerPage[0] and previous are indexes counted from 0, so the range runs from markerPage[0] + 2 to previous + 1 in print's numbering.

That range is not empty as long as previous is greater than markerPage[0] + 1, which the test probably already expects under the heading that the footnote is taller than a page. If that expectation failed, the range would shrink to a single page or to none, but the expectation itself would report it, so the failure would not be hidden.

The comment at the top of the file describes a test as printing first and then passing the path to pdfPages. That is still how a test reads the whole printout, but a partial one now goes through a helper, so the comment has to mention both. The existing assertions remain as they are, and everything new follows from the documented behaviour of print and from the contents of the sample notes.

@@ -2,9 +2,10 @@
  * Lays notes out for A4, prints them to a PDF in a temporary folder and checks the pages by the
  * text that pdftotext finds on them. Latin tags make the pieces traceable: P for a body paragraph,
  * F for a footnote and L for a line of the very long footnote, each followed by its number.
- * PrintedNote holds the writer and the layout; a test prints a range of pages first and only then
- * passes the path to pdfPages. The pdftotext program has to be installed for the tests that read
- * pages.
+ * PrintedNote holds the writer and the layout; a test prints the pages first and only then passes
+ * the path to pdfPages. printedRange does both for a part of a note, and expectRange compares such
+ * a part with the whole printout by the tags on its pages. The pdftotext program has to be
+ * installed for the tests that read pages.
  */
 #include "notes/core/noteprintlayout.h"
 #include "notes/core/notertfwriter.h"
@@ -44,6 +45,19 @@
     return pages;
 }
 
+// The tags on a page (P, F or L with the number) in the order they stand there, joined by spaces:
+// "P1 P2 F7". A tag is printed once in a note, so the tags tell its pages apart, which the header
+// cannot do. A std::string, so that a failed comparison shows them readably.
+std::string tagsOn(const QString &page)
+{
+    static const QRegularExpression tag(QStringLiteral("[PFL]\\d+"));
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(page);
+    while (matches.hasNext())
+        tags.push_back(matches.next().captured());
+    return tags.join(QLatin1Char(' ')).toStdString();
+}
+
 // The members are built in the order they are declared and destroyed in reverse: the path needs
 // the folder, the writer needs the path, and the layout goes before the writer it was given.
 struct PrintedNote
@@ -63,6 +77,32 @@
         layout = std::make_unique<NotePrintLayout>(note, notertf::pageHeaderLine(), &writer);
     }
 };
+
+// The text of each page that comes out when only pages first to last (from 1, both included) of a
+// note are printed. Every call has a layout, a writer and a PDF of its own.
+QStringList printedRange(const NoteDocument &note, int first, int last)
+{
+    PrintedNote printed(note);
+    EXPECT_TRUE(printed.layout->print(&printed.writer, first, last));
+    return pdfPages(printed.path);
+}
+
+// Prints pages first to last of a tagged note and checks that they are the same pages as in whole,
+// the text of the note's full printout, with none missing and none besides. A range that reaches
+// past the note's ends is expected to stop at them.
+void expectRange(const NoteDocument &note, const QStringList &whole, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "printing pages " << first << " to " << last);
+    const int from = qMax(first, 1);
+    const int to = qMin(last, int(whole.size()));
+    const QStringList range = printedRange(note, first, last);
+    ASSERT_EQ(range.size(), to - from + 1);
+    for (int i = 0; i < int(range.size()); ++i) {
+        EXPECT_TRUE(range[i].contains(QStringLiteral("نیلوند"))) << "page " << from + i;
+        // Page numbers count from 1 and the list from 0.
+        EXPECT_EQ(tagsOn(range[i]), tagsOn(whole[from - 1 + i])) << "page " << from + i;
+    }
+}
 
 // Paragraph and footnote tags in Latin letters inside Persian sentences, so that each can be
 // found on the printed pages whatever order the extractor gives the Persian words.
@@ -138,6 +178,29 @@
     }
 }
 
+TEST(NotePrintLayout, ARangePrintsItsOwnPagesAndStopsAtTheEndsOfTheNote)
+{
+    const NoteDocument note = taggedNote(160);
+    PrintedNote printed(note);
+    const int count = printed.layout->pageCount();
+    // With more than three pages, the range 2 to 3 below leaves out pages on both sides.
+    ASSERT_GT(count, 3);
+    ASSERT_TRUE(printed.layout->print(&printed.writer, 1, count));
+    const QStringList whole = pdfPages(printed.path);
+    ASSERT_EQ(whole.size(), count);
+    // Guards the comparisons: if the tags were not read at all, every page would equal every other.
+    ASSERT_NE(tagsOn(whole[0]), tagsOn(whole[1]));
+
+    // The first page, two from the middle and the last page.
+    expectRange(note, whole, 1, 1);
+    expectRange(note, whole, 2, 3);
+    expectRange(note, whole, count, count);
+    // Past both ends, which gives the whole note, and past the last page only, which gives the
+    // last two pages.
+    expectRange(note, whole, 0, count + 5);
+    expectRange(note, whole, count - 1, count + 5);
+}
+
 TEST(NotePrintLayout, APageBreakStartsANewPageAndAShortNoteIsOnePage)
 {
     // Three short paragraphs without footnotes, so that the break set below is the only reason for
@@ -153,6 +216,12 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("P2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("P3")));
+    // The break divides the paragraphs: none stands on both pages.
+    EXPECT_EQ(tagsOn(pages[0]), "P1 P2");
+    EXPECT_EQ(tagsOn(pages[1]), "P3");
+    // Each side of the break can be printed without the other.
+    expectRange(note, pages, 1, 1);
+    expectRange(note, pages, 2, 2);
     // A note with no paragraphs still has one page to print.
     EXPECT_EQ(PrintedNote(NoteDocument()).layout->pageCount(), 1);
 }
@@ -167,6 +236,13 @@
     const QStringList pages = pdfPages(printed.path);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("نیلوند")));
+    // The header is on both pages and cannot show which one was printed. The paragraph "Latin text
+    // on the left" can: it stands before the page break, so it belongs to the first page only.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("text")));
+    const QStringList firstPage = printedRange(richnote::everyProperty(), 1, 1);
+    ASSERT_EQ(firstPage.size(), 1);
+    EXPECT_TRUE(firstPage[0].contains(QStringLiteral("نیلوند")));
+    EXPECT_TRUE(firstPage[0].contains(QStringLiteral("text")));
 }
 
 // A footnote taller than a page goes on at the foot of the pages after its marker's, line by
@@ -236,6 +312,12 @@
         if (firstFoot >= 0)
             EXPECT_LT(lastBody, firstFoot) << "page " << page + 1;
     }
+    // Printed without the page on which it starts, the footnote goes on at the same lines as in
+    // the whole printout and does not begin anew. markerPage and previous count from 0, print from
+    // 1, so this is the page after the marker's up to the page of the last line.
+    expectRange(note, pages, markerPage[0] + 2, previous + 1);
+    // The page of the last line alone, with all the earlier parts of the footnote left out.
+    expectRange(note, pages, previous + 1, previous + 1);
 }
 
 } // namespace
